The bad-settings test of the MPEG-1 writer changes the process-wide log and cleans up only if it reaches its last lines. If a fatal check fails earlier, later tests inherit its settings or its held share. The log should be put back however the test ends.

SettingsTheEncoderCannotTakeKeepTheirDefaults points the shared YulLogTask at a file in its own temp folder, sets the level to 1 and takes a share with acquire(60000). It undoes this with release() and restoreDefaults() as its last two statements. ASSERT_TRUE returns from the test body when it fails, so a failure of acquire or of waitWritten(5000) skips both calls. Any fatal check between those two points has the same effect.

The consequence reaches beyond this test, because restoreDefaults() returns false and changes nothing while a share is held. Suppose waitWritten(5000) returns false. At present the test returns with its share still held, the level at 1 and the file name still ending in YulTestLog.txt. The next restoreDefaults() in the same process then fails, so one real failure can show up as a second, unrelated one. With the cleanup in a destructor, the same failure releases the share and then restores the defaults. If acquire itself returns false, no share is taken, but the file name and level are left behind today. In the new code the acquired flag stays false, so release() is skipped and only the defaults are restored.

I prefer a small local struct with a destructor to the alternatives. Turning the ASSERTs into EXPECTs would let the test carry on without a running log, and repeating the cleanup before each possible return is easy to forget. A fixture with TearDown would need TEST_F, which googletest does not allow to share a suite name with plain TEST cases, so this test would have to move to another suite.

Order matters in two ways. The share has to be released before restoreDefaults(), otherwise the restore is refused. The guard also has to be declared ahead of any writer in the test, so that it is destroyed after them, since a writer probably uses the log while it is alive. The guard is created only after the initial restoreDefaults() has succeeded, so it never touches a log that somebody else holds. On a passing run the log file is still read before the share is released, and the existing checks keep their meaning. The failure paths need no test of their own.

@@ -57,13 +57,24 @@
 // rate of 0) keeps the default of its key, says so in the log, and the movie is written.
 TEST(MpegWriter, SettingsTheEncoderCannotTakeKeepTheirDefaults) {
     // The log is one instance shared by the whole process, so its file name and level are set for
-    // this test and put back at the end.
+    // this test and put back when it ends, also when a failed ASSERT leaves it early.
     YulLogTask& log = YulLogTask::instance();
     ASSERT_TRUE(log.restoreDefaults());
+    // Declared ahead of the writers, so that it is destroyed after them.
+    struct LogCleanup {
+        YulLogTask& task;
+        bool acquired;
+        ~LogCleanup() {
+            // The share goes first: the defaults are refused while one is held.
+            if (acquired) task.release();
+            task.restoreDefaults();
+        }
+    } cleanup{log, false};
     const std::string folder = testenv::makeTempFolder("bad-settings");
     log.setFileName(folder + "/YulTestLog.txt");
     log.setLevel(1);
-    ASSERT_TRUE(log.acquire(60000));
+    cleanup.acquired = log.acquire(60000);
+    ASSERT_TRUE(cleanup.acquired);
     // The quality in each row selects the rate that its key controls, so a bad value that got
     // through would show in BitRate(). For CODEC_QMAX, 0 and 32 are corrected while 1 is accepted,
     // which pins the lower limit from both sides.
@@ -103,8 +114,6 @@
     // The log file is read back just below, so the pending lines must have reached it first.
     ASSERT_TRUE(log.waitWritten(5000));
     EXPECT_NE(testenv::readFile(folder + "/YulTestLog.txt").find("CODEC_BIT_RATE_HIGH=\"fast\""), std::string::npos);
-    log.release();
-    log.restoreDefaults();
 }
 
 // The rate is rate / scale. 2997/100 is 29.97 and is coded as 30000/1001, about 29.97003, whereas
